Make the block operations of Texture hold up for any rectangle and cost no more than the pixels they touch. Today fillRect and readPixels add int positions and sizes that can overflow, so a rectangle with a very large width or height may paint or copy nothing instead of being clipped. Copying a small block within one texture first duplicates the whole texture. fillRect also raises the revision when it lies wholly outside, so holders of a copy refresh for nothing; it should leave the revision alone then. Results for ordinary rectangles must stay as they are.

The two block operations, fillRect and readPixels, both promise to clip to the texture. Their clipping is arithmetic on plain int: fillRect computes x + w and y + h before it takes the minimum with width_ and height_, and readPixels does the same, plus destX - x, -shiftX and width_ - shiftX. Any of these sums can leave the range of int, and signed overflow is undefined behaviour in C++. The clamp comes too late to help, because the damaged value already exists when std::min sees it.

This does not take a bizarre call. A large width is a natural way to say "from here to the edge". In a texture 4 wide, fillRect with x = 1 and w = 2147483647 asks for columns 1 to 3. On a machine where the sum wraps, x + w becomes -2147483648, x1 takes that value, and the loop over px never runs. The rectangle paints nothing, yet the revision goes up as if it had.

The remedy is to do the sums in std::int64_t and narrow only after clipping. Two int values added or subtracted always fit in 64 bits, and a clipped position or count lies between 0 and a side of the texture, so it fits an int again. For the same call the end becomes 2147483648 before clipping and 4 after it, the first column is 1, and the count is 3.

I considered clamping w and h on entry instead, but that needs a different limit for each sign of x, and readPixels would need a second set of limits for the destination. One helper that takes a start, a count and a side and returns a first index and a count is easier to check. It returns a count of 0 when nothing is inside, which also covers a negative width: the end then lies below the start, just as x1 lies below x0 today.

The copy can be built on the same helper applied twice per axis. The block is first clipped against the source, the result is shifted to the destination and clipped again, and the source start is recovered by subtracting the shift. Take 10 columns from x = 0 to destX = -2, from a source at least 10 wide into a texture 8 wide. The first clip keeps 0 to 9, the shift moves them to -2 to 7, and the second clip keeps 0 to 7. The copy therefore reads source columns 2 to 9, which is what the present bounds x0 = 2 and x1 = 10 give.

The second weakness is the case where the source is the texture itself. readPixels then builds a snapshot of the whole object before it looks at the rectangle, and calls itself with that snapshot. In a 1024 by 1024 texture, moving a 16 by 16 block allocates and copies 4194304 bytes in order to move 1024. The snapshot is made even when the clipped block turns out to be empty.

The snapshot is there for a good reason: with overlapping rows, a plain forward copy would read rows it has already overwritten. The same protection is available without a second buffer, by choosing the row order. When the block moves to higher rows, the copy starts with its highest row. Otherwise it starts with its lowest. Each row written then holds source pixels that have already been read, or pixels outside the block.

A small case shows why the order matters. Suppose a 4 by 4 texture copies 2 columns and 3 rows from (0, 0) to (0, 1). Rows 0, 1 and 2 land on rows 1, 2 and 3. Starting at row 0 would overwrite row 1 before it is read, and row 0 would spread upwards. Starting at row 2 writes row 3, then row 1 writes row 2, then row 0 writes row 1, and the result equals what the snapshot gives now. For a purely sideways move the overlap lies within a single row, and std::memmove is defined for overlapping ranges where std::copy is not always. So the order of the rows and the choice of memmove together cover every direction.

Because the order is harmless between two different textures, I do not need to test for &source == this at all. The same path serves both cases, which removes the recursion. When the block spans the full width of both textures, its rows are contiguous in both, and a single memmove can carry the whole block, overlap included. That is worth having, because TexturePainter copies a whole canvas into its baked texture with readPixels, and the two probably have the same width.

fillRect can use the same layout. At present it copies four bytes for each pixel of the rectangle and recomputes the offset each time. Writing the lowest clipped row pixel by pixel and copying that row to the others gives the same bytes with far fewer offset calculations. The copied rows never overlap, so std::memcpy is enough there.

The revision needs a decision. readPixels already returns before it raises the revision when nothing overlaps, and setPixel does the same for a position outside. Of these three, fillRect alone raises it unconditionally. Texture.h describes the revision as going up with every change of size or pixels, so a rectangle that touches no pixel should not count. A fill of a texture with no pixels follows the same rule. This is the one difference a caller can notice for ordinary arguments, and its effect is that a holder of a copy, such as the renderer, skips a refresh it does not need. A rectangle that does touch pixels still raises the revision by one, even if the colour is the one already there.

Both setPixel and fillRect convert a colour to four bytes with toByte, each in its own way. Since the fill needs those bytes as one value, I would put the conversion in one small function and let setPixel use it too, so single and block writes cannot drift apart. The number of bytes per pixel gets a name for the stride calculations, and resize can use it instead of a bare 4. The stored bytes and their order do not change. All of this fits in file-local helpers, so the class declaration stays as it is.

Tests should pin the boundaries first. A fill from x = 1 with the largest int as width should paint columns 1 to 3 of a texture 4 wide and leave column 0 alone, and the same should hold for heights. Copies with a very large size should match copies that name the exact remaining size. A rectangle wholly outside, or one with a zero or negative side, should leave both the pixels and the revision untouched.

For copies within one texture, I would fill it with a different colour per pixel, shift a block by -1, 0 and 1 along each axis, and compare against a copy taken from a separate duplicate texture. That covers every overlap direction, and a full-width block moved up and down covers the single memmove. Each copy that moves pixels should raise the revision exactly once, as it does now.

@@ -1,6 +1,8 @@
 /*
  * Holds RGBA8 pixels in memory and finds textures by name. Pixel operations clip to the texture
- * and raise its revision, which tells holders of a copy that it is stale. The library keeps added
+ * and, when they write any pixel, raise its revision, which tells holders of a copy that it is
+ * stale. Blocks are clipped in 64 bits, so no position or size overflows, and are written row by
+ * row; a block copied within one texture is moved in place. The library keeps added
  * textures apart from pictures loaded out of a folder, and picture() asks the added ones first.
  * Scene values become render textures through FieldTraits, which finds, resizes or creates them in
  * that same library.
@@ -8,7 +10,10 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <tuple>
 
@@ -17,6 +22,64 @@
 #include "engine/scene_io/Json.h"
 
 namespace engine {
+
+namespace {
+
+// A pixel is stored as red, green, blue and alpha, one byte each.
+constexpr size_t kPixelBytes = 4;
+using PixelBytes = std::array<std::uint8_t, kPixelBytes>;
+
+PixelBytes toBytes(const Color& c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+// Neighbouring columns or rows of a texture; a count of 0 means none.
+struct PixelRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The part of the `count` columns or rows from `start` on that lies in 0..side - 1. The sum is
+// done in 64 bits, because a caller may pass the largest int to mean "up to the edge"; what is
+// left after clipping fits an int again.
+PixelRun clipRun(std::int64_t start, std::int64_t count, int side) {
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(start + count, side);
+  if (first >= end) return {};
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// One axis of a block copy: `count` columns or rows, read from `from` on and written from `to` on.
+struct CopyRun {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+};
+
+// Clips against the source, then against the destination. Copying 10 columns from 0 to -2, into a
+// texture 8 wide, reads source columns 2 to 9 and writes columns 0 to 7.
+CopyRun clipCopy(int start, int count, int sourceSide, int dest, int destSide) {
+  const std::int64_t shift = static_cast<std::int64_t>(dest) - start;
+  const PixelRun read = clipRun(start, count, sourceSide);
+  const PixelRun written = clipRun(read.first + shift, read.count, destSide);
+  if (written.count == 0) return {};
+  return {static_cast<int>(written.first - shift), written.first, written.count};
+}
+
+// Copies `rows` rows of rowBytes bytes; a stride is the distance in bytes between two rows. The
+// rows may overlap when `lastFirst` says whether the block moves to higher rows.
+void moveRows(const std::uint8_t* from, size_t fromStride, std::uint8_t* to, size_t toStride, size_t rowBytes,
+              size_t rows, bool lastFirst) {
+  // Full rows on both sides lie end to end, so the block is one piece of memory.
+  if (rowBytes == fromStride && rowBytes == toStride) {
+    std::memmove(to, from, rowBytes * rows);
+    return;
+  }
+  for (size_t i = 0; i < rows; ++i) {
+    const size_t row = lastFirst ? rows - 1 - i : i;
+    std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+  }
+}
+
+}  // namespace
 
 std::uint8_t toByte(float channel) {
   // Written as a negated test because every comparison with NaN is false, so NaN ends here and
@@ -33,7 +96,7 @@
 void Texture::resize(int width, int height) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
-  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * kPixelBytes, 0);
   // Counts even when the size is the same, since the pixels were cleared.
   ++revision_;
 }
@@ -47,47 +110,40 @@
 void Texture::setPixel(int x, int y, const Color& c) {
   if (!inside(x, y)) return;
   ++revision_;
-  std::uint8_t* p = &pixels_[offset(x, y)];
-  p[0] = toByte(c.r);
-  p[1] = toByte(c.g);
-  p[2] = toByte(c.b);
-  p[3] = toByte(c.a);
+  const PixelBytes rgba = toBytes(c);
+  std::copy(rgba.begin(), rgba.end(), &pixels_[offset(x, y)]);
 }
 
 void Texture::fillRect(int x, int y, int w, int h, const Color& c) {
+  // In a texture 4 wide, x = -1 and w = 3 give columns 0 and 1.
+  const PixelRun columns = clipRun(x, w, width_);
+  const PixelRun rows = clipRun(y, h, height_);
+  // A rectangle wholly outside writes no pixel, so the revision stays as it was.
+  if (columns.count == 0 || rows.count == 0) return;
+  ++revision_;
   // Converted once, before the loops, so each pixel is a plain four-byte copy.
-  const std::uint8_t rgba[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
-  // In a texture 4 wide, x = -1 and w = 3 give columns 0 and 1. A rectangle wholly outside leaves
-  // an empty range and the loops do nothing.
-  const int x0 = std::max(x, 0), x1 = std::min(x + w, width_);
-  const int y0 = std::max(y, 0), y1 = std::min(y + h, height_);
-  ++revision_;
-  for (int py = y0; py < y1; ++py)
-    for (int px = x0; px < x1; ++px) std::copy(rgba, rgba + 4, &pixels_[offset(px, py)]);
+  const PixelBytes rgba = toBytes(c);
+  const size_t rowBytes = static_cast<size_t>(columns.count) * kPixelBytes;
+  // The lowest row is written pixel by pixel, and the rows above it are copies of that row.
+  std::uint8_t* const lowest = &pixels_[offset(columns.first, rows.first)];
+  for (size_t at = 0; at < rowBytes; at += kPixelBytes) std::copy(rgba.begin(), rgba.end(), lowest + at);
+  for (int row = 1; row < rows.count; ++row)
+    std::memcpy(&pixels_[offset(columns.first, rows.first + row)], lowest, rowBytes);
 }
 
 void Texture::readPixels(const Texture& source, int x, int y, int w, int h, int destX, int destY) {
-  if (&source == this) {  // overlapping rows: copy from a snapshot
-    // The snapshot has another address, so the nested call takes the normal path and recurses no
-    // further.
-    const Texture snapshot = *this;
-    readPixels(snapshot, x, y, w, h, destX, destY);
-    return;
-  }
-  // Source pixel (sx, sy) lands on (sx + shiftX, sy + shiftY) here; keep both inside.
-  const int shiftX = destX - x, shiftY = destY - y;
-  // The bounds are in source columns. Copying 10 columns from x = 0 to destX = -2, into a texture
-  // 8 wide, gives shiftX = -2, x0 = 2 and x1 = 10: source columns 2 to 9 land on 0 to 7.
-  const int x0 = std::max({x, 0, -shiftX}), x1 = std::min({x + w, source.width_, width_ - shiftX});
-  const int y0 = std::max({y, 0, -shiftY}), y1 = std::min({y + h, source.height_, height_ - shiftY});
+  const CopyRun columns = clipCopy(x, w, source.width_, destX, width_);
+  const CopyRun rows = clipCopy(y, h, source.height_, destY, height_);
   // Nothing overlaps, so the revision stays as it was.
-  if (x0 >= x1 || y0 >= y1) return;
-  ++revision_;
-  const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
-  for (int sy = y0; sy < y1; ++sy) {
-    const std::uint8_t* from = &source.pixels_[source.offset(x0, sy)];
-    std::copy(from, from + rowBytes, &pixels_[offset(x0 + shiftX, sy + shiftY)]);
-  }
+  if (columns.count == 0 || rows.count == 0) return;
+  ++revision_;
+  // The source may be this texture. A block that moves to higher rows is then copied from its
+  // highest row down, and any other from its lowest row up, so no row is overwritten before it is
+  // read. Between two textures the order makes no difference.
+  const bool lastFirst = rows.to > rows.from;
+  moveRows(&source.pixels_[source.offset(columns.from, rows.from)], static_cast<size_t>(source.width_) * kPixelBytes,
+           &pixels_[offset(columns.to, rows.to)], static_cast<size_t>(width_) * kPixelBytes,
+           static_cast<size_t>(columns.count) * kPixelBytes, static_cast<size_t>(rows.count), lastFirst);
 }
 
 TextureLibrary::State& TextureLibrary::state() { return Engine::currentState<State>(); }
